The volley tests say little about a user facing right. Of the spread and burst cases, two face right, and no case turns the reverse-rotation switch on for a user facing left. Nothing checks that the mirror switches of the launch offsets act only for a user facing right. Please pin down what facing does to a volley: mirrored offsets, reversed rotation, fixed directions that ignore facing, formations that lack a target, and the reversed facing of a summoned character. A left/right mistake there would otherwise pass unnoticed. All existing checks must stay.

The facing of the user enters a volley in several independent ways. It decides what a relative direction choice means, it decides whether the reverse-rotation switch applies, and it decides whether the mirror switches negate the launch offsets. It also decides which way a summoned character looks when the record reverses it. Each of these is a two-way branch, so a test that uses only one facing leaves half of the branch unproved.

The spread and burst table shows the gap most clearly. Its `nFacing` column is 1 in only two of the rows: the three-shot spread that expects 150, 180 and 210, and the mirrored burst that expects 150 and 330. The mirrored burst is the only row with `bMirror` set. If the volley code reversed the rotation whenever the switch is on and ignored the facing, this table would still pass.

The same row also lacks its counterpart. With facing 1, angle 30 and the switch on, the first shot goes at 360 - 30 + 180 = 510, which is 150 degrees, and the second goes half a turn further, at 330. With the switch off, the angle is added as it stands: 180 + 30 = 210, and then 390, which is 30. Having both rows side by side shows that the switch, not the facing alone, causes the reversal.

For a user facing left with the switch on, I expect 30 and 210, because the record describes `m_bReverseRotation` as applying when the user faces right. The base for code 2 is 0, which is what the unmirrored four-shot bursts already show. So the new expectation follows from the existing rows plus the documented meaning of the switch.

I also want direction choice 1 in that table, for both facings. Every row near the mirrored burst uses choice 0, so only the forward direction is fired there. Choice 1 should resolve to code 3 for a user facing left and to code 2 for one facing right. A two-shot spread of 30 degrees lies 15 degrees to either side of its base, so the expected angles are 165 and 195 for facing 0, and 345 and 15 for facing 1.

The trace in that loop prints only the formation and the count. Once several two-shot bursts differ only by facing and switch, a failure would not say which row it belongs to. I therefore want the direction, the facing and the mirror switch in the message as well. This does not change what is checked.

The launch offsets need a test of their own. The declarations of `GetLaunchOffsetX` and `GetLaunchOffsetY` say that a user facing right mirrors the switched axes. That gives eight cases: two facings times the four settings of `m_bMirrorX` and `m_bMirrorY`. Only three of them negate anything, all with facing 1. The five others matter just as much, because they catch a switch that acts on the wrong axis or for the wrong facing.

The absolute start of a line fired to the right depends on the user's box and the shot's size. I do not want to encode a second placement formula just to test a sign. Instead, I fire the same clones without offsets first, note where each one starts, and compare the offset volley against those starts. The base place then cancels out, and the assertion is exactly about the offset.

With an X offset of 4 plus 3 per clone, the three shots move by 4, 7 and 10 dots. With a Y offset of -2 and -1 per clone, they move by -2, -3 and -4. For a user facing right with only the X switch on, the last clone must therefore start 10 dots to the left of its bare place and still 4 dots above it. Using different sizes per axis and per clone also means that an addend left unmirrored cannot slip through: 4 negated with 6 still added would give 2, not -10.

These tests fire several volleys each, so a small helper in the fixture is worthwhile. It empties the list, sets `m_nFacing`, fires, and returns the shots. Clearing the list destroys the earlier shots, so pointers from a previous call must not be kept. That is why the offset test copies the bare coordinates into arrays before it fires again. Calling `ShotDirectionCode` or the offset functions directly for everything would need less setup, but it would not prove that the volley passes the right facing to them.

For direction choices, I want to cover the fixed directions as well as the relative ones. `SHOTDIR_LEFT` to `SHOTDIR_DOWN_RIGHT` take the values 2, 3 and 6 to 11, and those choices are codes themselves. I check the codes for both facings while the flow's input direction is 8, so neither value may turn them. This has to run before the flow is detached from the scene, because the flow is a local object and the scene must not keep a pointer to it.

A code alone does not show which way a shot flies, so I also fire the four straight directions from both facings. In the angle convention of these tests left is 0 and up is 90, so right is 180 and down is 270. I leave the diagonals to the code check, since their exact angle adds little to a question about facing. One shot per volley is enough here, and asserting the size first keeps the index safe.

The check for formations without a target is a short one, so running it for each facing costs almost nothing. Today it fires formations 3 and 5 once each and expects an empty list. With the helper, the same record is fired for facing 0 and facing 1, and the message names both. The old case stays included provided the fixture's user starts facing left, which it probably does, and either way both facings are covered.

Finally, the summon. With `m_bReverseFacing` set, a user facing left should produce a character facing right, and a user facing right should produce one facing left. The second half separates "reversed" from "always 1". I put this in a separate test because the previous one ends by expecting `m_nNextCharaId` to be 3, and an additional summon there would shift that number. I assert only the reversed case, since that is what the switch promises, and I check that exactly one character joins the list before reading the last one.

@@ -45,6 +45,14 @@
     std::vector<cShot*> v;
     for (cShot& s : m_List) v.push_back(&s);
     return v;
+  }
+  // The record's volley alone in the list, the user facing nFacing (0 left, 1 right). The
+  // shots of an earlier volley are gone.
+  std::vector<cShot*> FireFacing(int nFacing, cEdShot& rec) {
+    m_List.clear();
+    m_lpUser->m_nFacing = nFacing;
+    Fire(rec);
+    return Shots();
   }
   cChara* m_lpUser = nullptr;
   cEdCommand m_Cmd;
@@ -79,6 +87,41 @@
   EXPECT_EQ(m_lpScene->m_nNextObjectId, 3);
 }
 
+TEST_F(VolleyTest, MirrorSwitchesNegateTheOffsetsOfAUserFacingRight) {
+  const int offX[3] = {4, 7, 10}, offY[3] = {-2, -3, -4};
+  for (int nFacing : {0, 1}) {
+    // Where the clones start without offsets.
+    cEdShot bare = MakeShot(20);
+    bare.m_cClones = 2;
+    const auto b = FireFacing(nFacing, bare);
+    ASSERT_EQ(b.size(), 3u);
+    double x0[3] = {}, y0[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      x0[i] = b[i]->m_dX;
+      y0[i] = b[i]->m_dY;
+    }
+    for (int nSwitches = 0; nSwitches < 4; ++nSwitches) {
+      SCOPED_TRACE(testing::Message() << "facing " << nFacing << " switches " << nSwitches);
+      cEdShot r = MakeShot(20);
+      r.m_cClones = 2;
+      r.m_sOffsetX = 4;
+      r.m_sOffsetXPerClone = 3;
+      r.m_sOffsetY = -2;
+      r.m_sOffsetYPerClone = -1;
+      r.m_bMirrorX = static_cast<int8_t>(nSwitches & 1);
+      r.m_bMirrorY = static_cast<int8_t>(nSwitches >> 1);
+      const int nSignX = nFacing == 1 && r.m_bMirrorX ? -1 : 1;
+      const int nSignY = nFacing == 1 && r.m_bMirrorY ? -1 : 1;
+      const auto s = FireFacing(nFacing, r);
+      ASSERT_EQ(s.size(), 3u);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s[i]->m_dX, x0[i] + nSignX * offX[i]) << i;
+        EXPECT_EQ(s[i]->m_dY, y0[i] + nSignY * offY[i]) << i;
+      }
+    }
+  }
+}
+
 TEST_F(VolleyTest, ACloneCountBelowZeroFiresNothing) {
   cEdShot r = MakeShot(20);
   r.m_cClones = -1;
@@ -97,9 +140,14 @@
       {4, 4, 0, 0, 0, 0, 0, {0, 90, 180, 270}},
       {4, 4, 0, 0, 0, 10, 0, {10, 100, 190, 280}},
       {4, 2, 0, 0, 1, 30, 1, {150, 330}},  // mirrored: 360 - 30 added to 180
+      {4, 2, 0, 0, 1, 30, 0, {210, 30}},   // facing right without the switch
+      {4, 2, 0, 0, 0, 30, 1, {30, 210}},   // the switch does nothing facing left
+      {2, 2, 30, 1, 0, 0, 0, {165, 195}},  // choice 1 facing left: code 3
+      {2, 2, 30, 1, 1, 0, 0, {345, 15}},   // and facing right: code 2
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(testing::Message() << "formation " << r.nFormation << " count " << r.nCount);
+    SCOPED_TRACE(testing::Message() << "formation " << r.nFormation << " count " << r.nCount << " direction "
+                                    << r.nDirection << " facing " << r.nFacing << " mirror " << r.bMirror);
     m_List.clear();
     m_lpUser->m_nFacing = r.nFacing;
     cEdShot rec = MakeShot(-30);  // spread and burst take the speed's size
@@ -152,8 +200,9 @@
     r.m_cFormation = static_cast<int8_t>(nFormation);
     r.m_cCount = 3;
     r.m_sFormationParam[1] = 2;
-    Fire(r);
-    EXPECT_TRUE(m_List.empty()) << nFormation;
+    for (int nFacing : {0, 1}) {
+      EXPECT_TRUE(FireFacing(nFacing, r).empty()) << nFormation << " facing " << nFacing;
+    }
   }
 }
 
@@ -171,7 +220,36 @@
     m_lpScene->m_Current.SetFlow(&flow);
     EXPECT_EQ(ShotDirectionCode(*m_lpScene, rec, *m_lpUser), r.want) << r.nChoice << " " << r.nFacing;
   }
+  // The fixed choices are codes themselves: neither the facing nor the input turns them.
+  const int codes[] = {SHOTDIR_LEFT,    SHOTDIR_RIGHT,     SHOTDIR_UP,       SHOTDIR_DOWN,
+                       SHOTDIR_UP_LEFT, SHOTDIR_DOWN_LEFT, SHOTDIR_UP_RIGHT, SHOTDIR_DOWN_RIGHT};
+  flow.m_nInputDir = 8;
+  for (int nCode : codes) {
+    for (int nFacing : {0, 1}) {
+      cEdShot rec = MakeShot(10);
+      rec.m_cDirection = static_cast<int8_t>(nCode);
+      m_lpUser->m_nFacing = nFacing;
+      EXPECT_EQ(ShotDirectionCode(*m_lpScene, rec, *m_lpUser), nCode) << "facing " << nFacing;
+    }
+  }
   m_lpScene->m_Current.SetFlow(nullptr);
+}
+
+TEST_F(VolleyTest, AFixedDirectionIsFiredWhicheverWayTheUserFaces) {
+  const struct {
+    int nChoice;
+    double want;
+  } rows[] = {{SHOTDIR_LEFT, 0}, {SHOTDIR_UP, 90}, {SHOTDIR_RIGHT, 180}, {SHOTDIR_DOWN, 270}};
+  for (const auto& r : rows) {
+    for (int nFacing : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "choice " << r.nChoice << " facing " << nFacing);
+      cEdShot rec = MakeShot(20);
+      rec.m_cDirection = static_cast<int8_t>(r.nChoice);
+      const auto s = FireFacing(nFacing, rec);
+      ASSERT_EQ(s.size(), 1u);
+      EXPECT_NEAR(AngleOf(*s[0]), r.want, 1e-9);
+    }
+  }
 }
 
 TEST_F(VolleyTest, OneSpreadDrawPerCloneBeforeItsFormation) {
@@ -298,6 +376,19 @@
   EXPECT_EQ(m_lpScene->m_nNextCharaId, 3);
 }
 
+TEST_F(SummonTest, AReversedCharaFacesAwayFromTheUsersFacing) {
+  m_Cmd.m_cKind = CMD_SUMMON_CHARA;
+  for (int nFacing : {0, 1}) {
+    const size_t nBefore = m_lpScene->CharaList().size();
+    m_lpUser->m_nFacing = nFacing;
+    cEdShot rec = Summon(0);
+    rec.m_bReverseFacing = 1;
+    SummonCharaVolley(*m_lpScene, *m_lpUser, m_Run, rec);
+    ASSERT_EQ(m_lpScene->CharaList().size(), nBefore + 1) << nFacing;
+    EXPECT_EQ(m_lpScene->CharaList().back().m_nFacing, 1 - nFacing);
+  }
+}
+
 TEST_F(SummonTest, ItemsAndBlocksOutOfThePaletteDoNothing) {
   for (int nIndex : {0, 1, -3}) {
     SCOPED_TRACE(nIndex);
